The server can hand over a start page with LVL_setURL and a folder with LVL_setStartProcessDir before it calls LVL_init, but the first LVL_init wipes both and the client then starts with whatever the settings hold. In the same way, a URL handed over while the client is running is forgotten, so the next LVL_start after a stop does not reload the start page. Both values should survive the first LVL_init, with the log naming a start page kept this way, and a URL given during a run should still count as new afterwards.

LVL_setURL and LVL_setStartProcessDir write straight into the settings record Pevrix and keep nothing of their own. The first LVL_init begins with a memset over the whole of Pevrix and then calls init_Pevrix, which loads the settings. Anything the two setters stored before that moment is gone, and neither setter gives its caller a sign of it, because both return void.

The second loss is in LVL_start. The first call runs start_Pevrix, which returns when the client's refresh loop has ended, and only after that does it set isNewURL to 0. A URL handed over during the run sets isNewURL to 1, and the returning call clears it again. The text stays in Pevrix.start_page, but the next LVL_start finds the flag at 0 and skips reloadStartPage.

There is a related variant. While the first call is still running the client, isStarted is 0, because it is set after start_Pevrix returns. Another LVL_start made during that time skips the reload for that reason, yet it still sets isNewURL to 0 unconditionally. The mark is used up without anything having acted on it.

For the first loss I want the setters to keep working as they do now and to remember the text as well while LVL_init has not run. g_initResult already tells me this: it is -1 until the first initialisation has a result. A setter that finds it negative writes the record and keeps a copy, and LVL_init copies the kept text back once init_Pevrix has returned. After that the setters only write the record.

A simpler alternative would save start_page and startProcessDir from the record just before the memset and restore them when they are not empty. I reject it because it cannot tell a text given by a setter from one that got into the record some other way, and it cannot represent an empty text that was given on purpose. An explicit kept mark states exactly what happened.

Dropping the memset is no solution either. The settings would still be loaded over start_page, and other fields may rely on starting from zero. Calling the setters again after LVL_init would work, but it puts the burden on the server for an ordering rule that nothing in the entry points enforces.

Two fields need the same treatment, so I put it in one small class that is bound to a field of the record. Both fields are declared as 260 characters, and taking the field as a reference to an array of that size makes the compiler reject a field of any other length. The copies stay bounded by safe_strncpy, so a longer text is cut to 259 characters in the record exactly as it is now, and the kept copy is cut at the same place.

Take a settings file whose start page is "start.html" and a server that calls LVL_setURL("panel.html") and then LVL_init. Under the present lines the record holds "panel.html" for a moment, the memset empties it, and it ends up as "start.html". With the new lines the record passes through the same states, but putBack then writes "panel.html" over the loaded value, and this is the page LVL_start logs and the client probably opens. When nobody calls a setter early, nothing is kept and "start.html" stays in force.

The copy goes back after init_Pevrix and not before, since the load would overwrite it otherwise. It also means that a settings file which init_Pevrix writes back does not pick up the server's URL at that point. I put both texts back before looking at the result, because LVL_start does not check whether the initialisation succeeded and should use the same page in either case.

A null folder still means an empty one. LVL_setStartProcessDir passes an empty text in that case, so a null that follows an earlier folder replaces the kept copy too, and the last call before LVL_init wins. LVL_setURL keeps returning early for a null URL, so a null does not disturb a URL that was given before it.

For the running client, I move the clearing of isNewURL in front of start_Pevrix. A URL given up to then is already in the record that the client is about to read, so it is no longer new. One given later raises the flag again and nothing lowers it when the first call returns. In the later calls I use exchange behind the isStarted test, so the mark is consumed only by a call that actually reloads. For example, start, LVL_setURL("b.html") during the run, stop, start: today the last call sees isNewURL at 0 and only enables the view, whereas afterwards it sees 1, calls reloadStartPage once and leaves 0 behind.

This makes the order inside LVL_setURL matter. At present the flag goes up before the text is copied, and LVL_start reads the flag without taking the library lock. I copy the text first and raise the flag second, so a start that sees the flag finds the URL already in place. One redundancy remains: a URL that arrives after the clearing but before the client reads the page, for instance during a boot delay, is probably used at once and also reloaded by the next start. An extra reload is harmless compared with a lost URL.

The locking stays simple. The setters and LVL_init already hold the library lock while they touch the record, and the kept copies are used in those same sections, so a setter on another thread falls either wholly before or wholly after the initialisation. The logger writes nothing before the settings are loaded, which means the trace of an early LVL_setURL is dropped. I therefore log the kept start page right after the "LVL_init()" line when there is one, and a server that sets its URL afterwards gets no additional line.

Tests should call both setters before the first LVL_init with a settings file naming another page, and check that the record holds the handed-over texts afterwards; since LVL_init acts only once per process, this probably needs a process of its own. A second case should leave the setters alone and see the page from the settings. For the flag, one case should hand over a URL while the loop runs, stop it, start again and expect one reload, and a further start should expect none.

@@ -19,6 +19,7 @@
 constexpr int kLibVersion = 109;
 constexpr int kDefaultPort = 80;
 constexpr int kNameLimit = 300; // RAM-disk names hold at most 299 characters
+constexpr int kRecordTextSize = 260; // start_page and startProcessDir of the settings record
 constexpr int kBusyWaitMs = 2000;
 // Every wait of a request the server's request thread makes through us.
 constexpr uint32_t kRequestDeadlineMs = 2000;
@@ -31,6 +32,8 @@
 
 std::atomic<int> isInited{0};
 std::atomic<int> isStarted{0};
+// 1 from LVL_setURL until a start has taken the URL: the first LVL_start
+// takes it with the record, a later one by reloading the start page.
 std::atomic<int> isNewURL{0};
 // The first LVL_init's result (-1: none yet) and the first LVL_start.
 std::atomic<int> g_initResult{-1};
@@ -68,6 +71,40 @@
     return !ppo || IS_DS_Initialized.load() != 0;
 }
 
+// A text the server hands over for one field of the settings record. The
+// first LVL_init clears the record and loads the settings into it, so a text
+// handed over before is kept here as well and put back in force afterwards.
+// Used under the library lock.
+class HandedOverText {
+  public:
+    constexpr explicit HandedOverText(char (&field)[kRecordTextSize]) : field_(field) {}
+
+    // Puts the text in force, and keeps it while LVL_init is still to come;
+    // the last text handed over counts, an empty one too.
+    void take(const char *text) {
+        safe_strncpy(field_, text, kRecordTextSize);
+        if (g_initResult.load() >= 0) return;
+        safe_strncpy(text_, text, kRecordTextSize);
+        kept_ = true;
+    }
+
+    // Puts a kept text in force again; false when none was kept and the
+    // field stays as the settings left it.
+    bool putBack() {
+        if (!kept_) return false;
+        safe_strncpy(field_, text_, kRecordTextSize);
+        return true;
+    }
+
+  private:
+    char (&field_)[kRecordTextSize];
+    char text_[kRecordTextSize] = {};
+    bool kept_ = false;
+};
+
+HandedOverText g_startPage(Pevrix.start_page);
+HandedOverText g_startProcessDir(Pevrix.startProcessDir);
+
 void traceHandle(const char *format, int handle) {
     if (traced()) log_append_int(0, format, handle);
 }
@@ -84,8 +121,14 @@
     if (result < 0) {
         std::memset(&Pevrix, 0, sizeof Pevrix);
         result = init_Pevrix();
+        // What the server handed over before this call goes before the
+        // settings, whatever the result: LVL_start does not ask for it.
+        const bool pageKept = g_startPage.putBack();
+        g_startProcessDir.putBack();
         if (result == 1) {
             log_append(0, "LVL_init()\n", nullptr);
+            // The trace of that LVL_setURL came before the log was ready.
+            if (pageKept) log_append(0, "LVL_init() keeps the start page [%s]\n", Pevrix.start_page);
             isInited = 1;
         } else {
             log_append(1, "init_Pevrix() failed!\n", nullptr);
@@ -113,13 +156,17 @@
     // back when a stop ended the loop, and leaves the view as the stop left
     // it; later calls enable it again.
     if (!g_startTaken.exchange(true)) {
+        // The client starts with the page in the record: a URL handed over
+        // up to here is no longer new. One handed over while the client
+        // runs stays new for a call after the stop.
+        isNewURL = 0;
         start_Pevrix(nullptr);
         isStarted = 1;
-        isNewURL = 0;
         return;
     }
-    if (isStarted.load() != 0 && isNewURL.load() != 0) reloadStartPage();
-    isNewURL = 0;
+    // Only a call that reloads takes the new URL; one made while the first
+    // call still runs the client leaves it for later.
+    if (isStarted.load() != 0 && isNewURL.exchange(0) != 0) reloadStartPage();
     VM_enabled(1);
 }
 
@@ -200,8 +247,10 @@
         return;
     }
     if (!os_lib_lock()) return;
+    // The text goes first: LVL_start reads the flag without the lock, and
+    // finds the URL in place once it sees the flag.
+    g_startPage.take(url);
     isNewURL = 1;
-    safe_strncpy(Pevrix.start_page, url, sizeof Pevrix.start_page);
     os_lib_unlock();
     log_append(0, "LVL_setURL(%s)\n", url);
 }
@@ -210,10 +259,8 @@
 
 LVL_EXPORT void LVL_setStartProcessDir(const char *folder) {
     if (!os_lib_lock()) return;
-    if (folder == nullptr)
-        Pevrix.startProcessDir[0] = '\0';
-    else
-        safe_strncpy(Pevrix.startProcessDir, folder, sizeof Pevrix.startProcessDir);
+    // A null folder empties the field, and a folder kept for LVL_init too.
+    g_startProcessDir.take(folder != nullptr ? folder : "");
     os_lib_unlock();
 }
 
